ReadMovieInfo cannot describe an image file, even when kLoadImageFiles is among the load flags. A host that wants the size of a picture must load it first. With that flag set, the query should succeed for PNG, JPEG, GIF, TGA, DDS, KTX 1 and PVR files, reporting the pixel size their header states and a frame count of one. An image that the library knows but has not finished loading should be answered from its file instead of from its unfinished data. The query should also fetch the built URL, not the caller's raw text.

ReadMovieInfo has two sources today. If the resource library already holds movie data under the key, LoaderCreateFillInfo copies that data's header. Otherwise the function opens the file and gives it straight to a HeaderStream, which reads movie headers. No step asks whether the file is an image, so a PNG meets a parser that looks for a movie signature and the query most likely ends in false.

That is awkward because the flags already reach this function. Loader passes `loadFlags | defaultLoadFlags_` both to CreateMovieFromLoader and to ReadMovieInfo, so a host that sets kLoadImageFiles by default has it set in both calls. The load probably turns the picture into a one-frame movie, while the query about the same file has no answer.

The library branch has a related weakness. It returns true for any movie data it finds, whatever its kind and however far its load has come. Image data becomes a one-frame movie in InitFromImage, so its header is probably still empty while the image task is pending. A query in that window would then report success with no size, which is worse than a failure because the caller cannot tell it from a real answer.

The third problem is the fetch. The protocol test looks at builtUrl, but the fetch receives `String(url)`, the caller's raw text. If a URL builder turns `menu.swf` into an http address, the test passes and the transfer is then asked for `menu.swf`. Fetching builtUrl fixes this, and it also keeps the query on the address that went into the library key. When the builder leaves the URL alone, both strings are equal and the call behaves as it does now.

For the images themselves, I could run the real image loader and take the size from the result. That decodes every pixel to learn two numbers, and it needs image handlers and a definition to bind to. The function's comment promises that nothing is bound or added to the library, and I want to keep that promise. The formats in question state their size near the start of the file, so reading the header is enough.

DetectFileFormat already names the format and keeps the file position, so I can call it before the HeaderStream without disturbing the movie path. If it reports something that LoaderCreateIsImageFormat does not accept, the file goes on to the movie reader from the same position. I pass true for allowKtx, as the URL road does, because a query by URL should follow the road that loads by URL. The comment above that helper has to mention the new caller.

Six of the seven formats fit in the first 44 bytes. KTX needs the most: its width is at byte 36 and its height at byte 40. A tiny GIF can be shorter than 44 bytes, so a short read must not count as an error in itself. I therefore pass the number of bytes obtained to each format's function, and each one checks only what it needs: 10 bytes for GIF, 16 for TGA, 20 for DDS and 24 for PNG.

JPEG is different because its size is in a frame header that follows a variable number of segments. Take a file that starts with FF D8, then FF E0 with segment length 16, then FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2, skips 2 marker bytes plus 16, and lands on FF C0 at offset 20. It reads height 0x01E0, which is 480, and width 0x0280, which is 640. Markers C4, C8 and CC lie in the same range but are not frame headers, so they are skipped like other segments.

The JPEG walk must also end on damaged input. Every turn either returns or moves the offset forward, and a segment length below 2 is refused because the length includes its own two bytes. Reaching the scan data or the end marker before a frame header gives false. A jump past the end fails in the seek or in the short read after it, so a truncated file cannot hold the loop.

A PNG shows the difference most plainly. Suppose the bytes at 16 are 00 00 02 80 and those at 20 are 00 00 01 E0, and kLoadImageFiles is set. At present the file goes to HeaderStream and no size comes back. With the new check, the query returns true with width 640, height 480 and frameCount 1. Without the flag, and with no pending image in the library, the same file still goes to HeaderStream.

Three formats need some extra care. TGA has no signature and is recognised by its extension, so I accept it only when its image type byte is one of the six standard values: 1, 2, 3, 9, 10 or 11. PVR has an older layout that starts with its header size, the character '4', with the height at byte 4, and a version 3 layout with the height at byte 24. In both, the height comes before the width. KTX states its byte order in the header, so both orders are read, and an identifier other than version 1 is refused because later versions place the fields elsewhere.

A size of zero is not a useful answer, so the shared function refuses it, along with any value above INT32_MAX, because the result goes into a signed 32-bit field. The remaining MovieInfo fields keep their defaults: an image header has no movie version or frame rate, and there are no tags to count. The header that a finished image load makes may hold other values there. That still has to be checked, but I prefer defaults to invented numbers.

For the library branch, I treat image data whose GetLoadingFrame is 0 as pending and let the function continue to the file. It then accepts images even without the flag, since the library already holds the file as one. Movies and finished images get the same fields as today. The cost is that a pending image whose file cannot be read or understood now gives false where it used to give true. I consider that the honest result.

Tests should pin a size for each of the seven formats, preferably with unequal width and height so that a swap shows up. The JPEG case should have at least one segment before the frame header, and a truncated copy of it should fail. One case should query a PNG without the flag and expect false, and one should query a movie with the flag and expect the same fields as without it. A URL builder that rewrites a plain name to a file:// address would cover the fetch.

@@ -1,5 +1,5 @@
 // LoaderCreateMovie: movie creation by URL and from bytes, binding into a shared bound
-// definition, the recursive-import guard, format detection and header queries.
+// definition, the recursive-import guard, format detection and header queries of movies and images.
 #include "rir/load/LoaderCreateMovie.h"
 
 #include <cstdio>
@@ -106,11 +106,35 @@
 }
 
 // Works on FileFormat values: 10 to 19 and 21 to 24 pass, so TGA (13) and GXT (24) are images,
-// while 20, 25 and 26 are not. KTX (27) passes only when the caller allows it: the URL road does,
-// the bytes road does not.
+// while 20, 25 and 26 are not. KTX (27) passes only when the caller allows it: the URL road and the
+// header query do, the bytes road does not.
 bool LoaderCreateIsImageFormat(int32_t format, bool allowKtx) {
     return (format >= 10 && format <= 19) || (format >= 21 && format <= 24) || (allowKtx && format == 27);
 }
+
+// The numbers of image headers in either byte order. The caller has made sure that the bytes are
+// there.
+uint32_t LoaderCreateLittle16(const uint8_t* b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8);
+}
+
+uint32_t LoaderCreateLittle32(const uint8_t* b) {
+    return LoaderCreateLittle16(b) | (LoaderCreateLittle16(b + 2) << 16);
+}
+
+uint32_t LoaderCreateBig16(const uint8_t* b) {
+    return (uint32_t(b[0]) << 8) | uint32_t(b[1]);
+}
+
+uint32_t LoaderCreateBig32(const uint8_t* b) {
+    return (LoaderCreateBig16(b) << 16) | LoaderCreateBig16(b + 2);
+}
+
+// The size an image file's header states, in pixels.
+struct LoaderCreateImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // Compares definitions by address, which works because equal bindings share one MovieDefImpl.
 // isLast is written only on a match, so the caller must set it beforehand; it becomes true when
@@ -658,6 +682,181 @@
 
 namespace {
 
+// The bytes read from the start of an image file. KTX reaches farthest: its height ends at byte 44.
+constexpr int32_t kImageHeaderBytes = 44;
+
+// Reads count bytes at a file position; false when the file does not hold all of them.
+bool LoaderCreateReadAt(File* file, int64_t position, uint8_t* out, int32_t count) {
+    return file->SeekTo64(position, File::Seek_Set) >= 0 && file->ReadBytes(out, count) == count;
+}
+
+// The functions below take the first bytes of the file and how many of them were obtained, since a
+// small image may be shorter than kImageHeaderBytes. Each checks for just the bytes it needs.
+
+// The IHDR chunk comes first, right after the 8 signature bytes and its own length.
+bool LoaderCreatePngSize(const uint8_t* b, int32_t count, LoaderCreateImageSize* size) {
+    if (count < 24 || std::memcmp(b + 12, "IHDR", 4) != 0)
+        return false;
+    size->width = LoaderCreateBig32(b + 16);
+    size->height = LoaderCreateBig32(b + 20);
+    return true;
+}
+
+// The logical screen follows the six characters of the signature and version.
+bool LoaderCreateGifSize(const uint8_t* b, int32_t count, LoaderCreateImageSize* size) {
+    if (count < 10)
+        return false;
+    size->width = LoaderCreateLittle16(b + 6);
+    size->height = LoaderCreateLittle16(b + 8);
+    return true;
+}
+
+// Only the file name says that this is a TGA, so the image type must be one of the standard ones:
+// 1 to 3, or 9 to 11 for the same kinds run-length encoded.
+bool LoaderCreateTgaSize(const uint8_t* b, int32_t count, LoaderCreateImageSize* size) {
+    if (count < 16)
+        return false;
+    const uint8_t type = b[2];
+    if (!((type >= 1 && type <= 3) || (type >= 9 && type <= 11)))
+        return false;
+    size->width = LoaderCreateLittle16(b + 12);
+    size->height = LoaderCreateLittle16(b + 14);
+    return true;
+}
+
+// The height stands before the width.
+bool LoaderCreateDdsSize(const uint8_t* b, int32_t count, LoaderCreateImageSize* size) {
+    if (count < 20)
+        return false;
+    size->height = LoaderCreateLittle32(b + 12);
+    size->width = LoaderCreateLittle32(b + 16);
+    return true;
+}
+
+// Version 1 only ("11" in the identifier): later versions place the size elsewhere. The number at
+// byte 12 tells the byte order of the numbers after it.
+bool LoaderCreateKtxSize(const uint8_t* b, int32_t count, LoaderCreateImageSize* size) {
+    constexpr uint32_t kByteOrderMark = 0x04030201;
+    if (count < 44 || b[5] != '1' || b[6] != '1')
+        return false;
+    if (LoaderCreateLittle32(b + 12) == kByteOrderMark) {
+        size->width = LoaderCreateLittle32(b + 36);
+        size->height = LoaderCreateLittle32(b + 40);
+        return true;
+    }
+    if (LoaderCreateBig32(b + 12) == kByteOrderMark) {
+        size->width = LoaderCreateBig32(b + 36);
+        size->height = LoaderCreateBig32(b + 40);
+        return true;
+    }
+    return false;
+}
+
+// Two layouts: the older one starts with its header size (52, the character '4'), the newer one
+// with "PVR" and the version 3. Both state the height before the width.
+bool LoaderCreatePvrSize(const uint8_t* b, int32_t count, LoaderCreateImageSize* size) {
+    int32_t offset = 0;
+    if (b[0] == '4')
+        offset = 4;
+    else if (b[0] == 'P' && b[3] == 3)
+        offset = 24;
+    if (offset == 0 || count < offset + 8)
+        return false;
+    size->height = LoaderCreateLittle32(b + offset);
+    size->width = LoaderCreateLittle32(b + offset + 4);
+    return true;
+}
+
+// A JPEG states its size in the frame header, behind any number of other segments. start is the
+// position of the file's first byte. Every turn moves forward or returns, so the walk ends at the
+// latest with the file.
+bool LoaderCreateJpegSize(File* file, int64_t start, LoaderCreateImageSize* size) {
+    int64_t position = start + 2; // past the start marker FF D8
+    for (;;) {
+        uint8_t marker[2];
+        if (!LoaderCreateReadAt(file, position, marker, 2) || marker[0] != 0xFF)
+            return false;
+        const uint8_t code = marker[1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (code == 0xFF) {
+            ++position;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            position += 2;
+            continue;
+        }
+        // No marker at all, the end of the image, or its scan data: no frame header came before.
+        if (code == 0x00 || code == 0xD9 || code == 0xDA)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        uint8_t segment[7];
+        if (!LoaderCreateReadAt(file, position + 2, segment, 2))
+            return false;
+        const uint32_t length = LoaderCreateBig16(segment);
+        if (length < 2)
+            return false;
+        // C0 to CF are frame headers, except for the tables C4 and CC and the reserved C8.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            // Length, one byte of sample precision, height, width.
+            if (length < 7 || !LoaderCreateReadAt(file, position + 2, segment, 7))
+                return false;
+            size->height = LoaderCreateBig16(segment + 3);
+            size->width = LoaderCreateBig16(segment + 5);
+            return true;
+        }
+        position += 2 + int64_t(length);
+    }
+}
+
+// Reads the size from the header of an image file that stands at its first byte; no pixel is
+// decoded. False when the format has no reader here or the header is damaged. The file position is
+// not kept.
+bool LoaderCreateReadImageSize(File* file, int32_t format, LoaderCreateImageSize* size) {
+    const int64_t start = file->Position64();
+    uint8_t b[kImageHeaderBytes] = {};
+    const int32_t count = file->ReadBytes(b, kImageHeaderBytes);
+    bool found = false;
+    switch (format) {
+    case kFileFormatJpeg:
+        found = LoaderCreateJpegSize(file, start, size);
+        break;
+    case kFileFormatPng:
+        found = LoaderCreatePngSize(b, count, size);
+        break;
+    case kFileFormatGif:
+        found = LoaderCreateGifSize(b, count, size);
+        break;
+    case kFileFormatTga:
+        found = LoaderCreateTgaSize(b, count, size);
+        break;
+    case kFileFormatDds:
+        found = LoaderCreateDdsSize(b, count, size);
+        break;
+    case kFileFormatPvr:
+        found = LoaderCreatePvrSize(b, count, size);
+        break;
+    case kFileFormatKtx:
+        found = LoaderCreateKtxSize(b, count, size);
+        break;
+    default:
+        break;
+    }
+    // MovieInfo keeps the size in signed 32-bit fields, and an empty image is no answer.
+    constexpr uint32_t kMaxSide = uint32_t(INT32_MAX);
+    return found && size->width > 0 && size->height > 0 && size->width <= kMaxSide &&
+           size->height <= kMaxSide;
+}
+
+// An image counts as a movie of one frame. It has no movie version, frame rate or tags, so those
+// fields keep the defaults that ReadMovieInfo gave them.
+void LoaderCreateFillImageInfo(MovieInfo* info, const LoaderCreateImageSize& size) {
+    info->width = int32_t(size.width);
+    info->height = int32_t(size.height);
+    info->frameCount = 1;
+}
+
 void LoaderCreateFillInfo(MovieInfo* info, const MovieHeaderInfo& header) {
     info->version = header.version;
     info->headerFlags = header.headerFlags;
@@ -678,8 +877,9 @@
 } // namespace
 
 // Answers from movie data already in the library if it can, otherwise opens the file and reads
-// only its header, plus the tags when asked. Nothing is bound or added to the library. The result
-// is reset first, so a failed call leaves defaults and not old values.
+// only its header, plus the tags when asked. With kLoadImageFiles an image file is answered for as
+// well, as a movie of one frame. Nothing is bound or added to the library. The result is reset
+// first, so a failed call leaves defaults and not old values.
 bool ReadMovieInfo(LoaderImpl* loader, const char* url, MovieInfo* info, bool countTags, uint32_t loadFlags) {
     *info = MovieInfo();
     if (!loader)
@@ -695,21 +895,41 @@
     // be found.
     ResourceKey key = MovieDataKey::Create(builtUrl, LoaderCreateModifyTime(opener, builtUrl), opener,
                                            states->GetKeyImageCreator(loadFlags));
+    bool takeImages = (loadFlags & kLoadImageFiles) != 0;
     Ptr<Resource> known = AdoptRef(ResourceLib::GetResource(states->GetWeakLib(), key));
     if (known && known->GetResourceTypeCode() == kResourceTypeMovieData) {
         auto* movieData = static_cast<MovieDataDef*>(known.Get());
-        LoaderCreateFillInfo(info, movieData->GetHeader());
-        if (countTags)
-            info->tagCount = int32_t(movieData->GetContent()->GetTagsRead());
-        return true;
+        // Image data can tell its size only once its one frame is loaded. Until then the file is
+        // asked, and as an image whatever the flags say, since the library holds it as one.
+        const bool imagePending =
+            movieData->GetDataKind() == MovieDataDef::kDataImage && movieData->GetLoadingFrame() == 0;
+        if (!imagePending) {
+            LoaderCreateFillInfo(info, movieData->GetHeader());
+            if (countTags)
+                info->tagCount = int32_t(movieData->GetContent()->GetTagsRead());
+            return true;
+        }
+        takeImages = true;
     }
     Ptr<File> file;
     if (URLHasNetworkOrFileProtocol(builtUrl))
-        file = LoaderCreateFetch(states.Get(), String(url));
+        file = LoaderCreateFetch(states.Get(), builtUrl);
     else
         file = OpenLoadFile(states.Get(), builtUrl, 0);
     if (!file)
         return false;
+    if (takeImages) {
+        // The detection keeps the file position, so a movie goes on to the header stream below as
+        // if nothing had been read.
+        const int32_t format = DetectFileFormat(file.Get());
+        if (LoaderCreateIsImageFormat(format, true)) {
+            LoaderCreateImageSize size;
+            if (!LoaderCreateReadImageSize(file.Get(), format, &size))
+                return false;
+            LoaderCreateFillImageInfo(info, size);
+            return true;
+        }
+    }
     HeaderStream stream;
     auto* zlib = static_cast<ZlibSupport*>(states->GetZlibSupportState());
     auto* parseControl = static_cast<ParseControl*>(states->GetParseControlState());
